Before a bulk Flags > Set or Reset, the confirmation asks whether to "modify all flags for the selected category". That is wrong, because only one flag changes. It also doesn't say which flag, whether it is being set or reset, or which category is selected, and its first sentence is ungrammatical. The question should state the operation, the flag by number and caption, and the members concerned, so a wrong menu pick is noticed before the member file is rewritten. The messages for a member file that cannot be read, written or replaced should also say which change was not made.

`set_all_flgs` stores its argument in `flg_code` and then asks a fixed question through `info` with kind 2. The text is the same for every code. The menu dispatch passes eight different codes: 4 to 7 to add a flag and 0 to 3 to remove one. So eight commands that do different things to the member file end in one identical box, and a user who picked the neighbouring menu entry has nothing in the box to reveal it.

The text is also inaccurate. It says "all flags", while `do_all_flgs` derives a single character `c` from `flg_code` and a single direction `add`. It says "the selected category" without naming it, although `cat` and `cat_txt` hold exactly that. The opening sentence, "no other user is being changing data", is simply broken English. The three failure texts FLG_1, FLG_2 and FLG_3 correctly say that no flag was changed, but they leave the user to remember which change was refused.

Everything a precise text needs is already within reach. `flg_code` is assigned before the question is asked, `flag_names` holds the captions the user gave the four boxes, and `cat` with `cat_txt` gives the category. I therefore build one phrase, such as set flag 2 "Paid" for every member, and use it both in the question and after the failure texts. Writing eight literal questions would be the obvious alternative, but it could include neither the captions nor the category, and the wording would have to be kept in step by hand.

The phrase must describe what the rewrite really does. At present the flag index and the test `flg_code >= 4` are written inline in `do_all_flgs`. I move both into small helpers, `bulk_flag` and `bulk_sets`, and let the rewrite and the phrase call them. The arithmetic stays as it is, including the double modulo that keeps a negative code inside the table, so `c` and `add` get the same values as before. If someone later renumbers the codes, the question and the effect move together.

Take code 5 with the caption "Paid" and `cat` equal to 0. Today the box asks "Do you really want to modify all flags for the selected category?". With the new text it asks "Do you really want to set flag 2 "Paid"" and, on the next line, "for every member?", since 5 modulo 4 is 1 and the shown number is one higher. With code 0, an empty caption and a category named "Choir", today's question is word for word the same as for code 5. The new one asks to reset flag 1 for every member of the category "Choir".

Captions need some care because the user writes them. One that is empty or only blanks gives just the number, so no empty pair of quotes appears. Outer blanks are dropped, and the rest is cut with `cut_utf8` to `kFlagCaptionMax`, the longest caption shown, so a multi-byte character is not split. I leave the stored flag character out on purpose: one of the four is an ampersand, which window toolkits commonly treat as a shortcut mark in labels, and the number serves the user better anyway. For entry 0 the category name is empty by definition, so that case says "every member" instead of quoting nothing.

Length is not a concern for the message limit. A caption is at most 10 bytes here and a category name at most 31, so the question stays far below the 511 bytes of `kMsgMax`. It does take three lines where the old text had two, the second of them long enough that it probably wrapped. How it sits in the confirmation dialog still has to be checked on screen.

For the failures I keep the existing sentences and their FLG numbers unchanged and append a closing part that starts with "Not done:". Anyone who searches for the number or the known wording still finds it, and the user learns what to repeat once the file is accessible again. The return values and the order of unlocking, message and list refresh stay as they are, so a caller such as the completion code sees no difference beyond the text.

A test should pin down the question for one adding and one removing code, with a caption and without, and with entry 0 as well as a named category. It should also check that a caption with outer blanks is shown without them. For the failures, an injected write error and an injected rename error should each give the old sentence followed by the phrase for the current `flg_code`. Any existing check that compares the old question word for word has to follow the new wording, which is the intended difference.

@@ -12,6 +12,42 @@
 
 namespace soc {
 
+namespace {
+
+// What the code of the bulk change (flg_code) stands for: the place of its
+// flag in kFlagChars and flag_names, and whether the flag is set or reset.
+// The rewrite and the messages both read the code through these two.
+std::size_t bulk_flag() { return static_cast<std::size_t>(((flg_code % 4) + 4) % 4); }
+bool bulk_sets() { return flg_code >= 4; }
+
+// The flag as the user knows it: its number and, unless it is blank, the
+// caption of its box without outer blanks, cut to the length shown.
+std::string flag_label() {
+  const std::size_t k = bulk_flag();
+  const std::string label = "flag " + std::to_string(k + 1);
+  const std::string& name = flag_names[k];
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return label;
+  const std::size_t last = name.find_last_not_of(' ');
+  return label + " \"" + cut_utf8(name.substr(first, last + 1 - first), kFlagCaptionMax) + "\"";
+}
+
+// The members the change is for; entry 0 ("All") has no name to show.
+std::string members_label() {
+  if (cat == 0) return "every member";
+  return "every member of the category \"" + cat_txt[cat] + "\"";
+}
+
+// The change asked for in words, on two lines, without a final stop.
+std::string change_text() {
+  return (bulk_sets() ? "set " : "reset ") + flag_label() + " \r\n  for " + members_label();
+}
+
+// The end of a failure message: the change that was not made.
+std::string not_done() { return "\r\n Not done: " + change_text() + ". "; }
+
+}  // namespace
+
 void set_all_flgs(int code) {
   if (nfs) {
     info(kRestricted, 1);
@@ -22,8 +58,8 @@
   task_in = 28;
   set_status();
   flg_code = code;
-  info(" Please ensure no other user is being changing data. \r\n  Do you really want to modify "
-       "all flags for the selected category? ",
+  info(" Please ensure no other user is changing data. \r\n  Do you really want to " +
+           change_text() + "? ",
        2);
 }
 
@@ -42,7 +78,9 @@
   const MemberScan* in = read_members();
   if (!in) {
     unlock();
-    info(" ERROR FLG_1 \r\n The member file cannot be read; no flag was changed. ", 1);
+    info(" ERROR FLG_1 \r\n The member file cannot be read; no flag was changed. " +
+             not_done(),
+         1);
     show_cust();
     return 1;
   }
@@ -52,8 +90,8 @@
     show_cust();
     return 1;
   }
-  const char c = kFlagChars[((flg_code % 4) + 4) % 4];
-  const bool add = flg_code >= 4;
+  const char c = kFlagChars[bulk_flag()];
+  const bool add = bulk_sets();
   const std::string& sel = cat_txt[cat];
   std::string& out = new_members();
   out.reserve(in->text().size() + in->size() * 2);
@@ -73,8 +111,10 @@
   int put = put_members();
   unlock();
   if (put != 0) {
-    info(put == 1 ? " ERROR FLG_2 \r\n The temporary file cannot be written; no flag was changed. "
-                  : " ERROR FLG_3 \r\n The member file cannot be replaced; no flag was changed. ",
+    info((put == 1
+              ? " ERROR FLG_2 \r\n The temporary file cannot be written; no flag was changed. "
+              : " ERROR FLG_3 \r\n The member file cannot be replaced; no flag was changed. ") +
+             not_done(),
          1);
     show_cust();
   } else {
